Transform code, WHERE texts and view definitions are free text, but view generation copes badly with comments and line breaks in them. A line comment at the end of a column's transform code swallows the comma after it, and one at the end of an alias's WHERE text swallows the terminator. A view text whose FROM comes after a line break, tab or comment gets a second FROM list. Transform code made up of just blanks or comments leaves its column without an expression. Such texts should produce sound statements, while texts without these features should keep their present output.

Three kinds of user-written text end up inside the generated SQL: the transform code of a column, the WHERE text of a view or an alias, and the full definition of a user-defined view. Today each of them is concatenated exactly as stored, and the generator appends its own text directly behind it. That works while the text is a plain expression on one line. It stops working when the text ends in a comment, because the generated part that follows can become part of that comment.

The column list shows this most clearly. Suppose one column has the transform code "s.qty * s.price -- net" and the next reads sales.id. The loop appends ", \n" before the second column, so the SELECT list becomes "s.qty * s.price -- net, \nsales.id". The comma belongs to the comment, and the database sees two expressions with nothing between them. With my change the same input gives "s.qty * s.price -- net\n, \nsales.id", and the comma is code again.

The alias statement has the same fault in another place. It appends alias.where and then view.terminator with no separator. With the text "WHERE region = 1 -- europe" and the terminator ";", the statement ends in "-- europe;", so the terminator is commented out. Afterwards it ends in "-- europe\n;".

ViewDdl returns its text without a terminator, so its caller probably appends one. A trailing comment in view.viewWhere or view.definition would then cause the same damage one level up. I close the text where it enters the statement, because that is the last point at which user-written and generated SQL can be told apart. This covers both places that append viewWhere as well as the user-defined branch.

The start of the text has a related problem. WhereIsFromClause skips blanks only and then compares the beginning with "from". For "\nFROM dw.sales s" the first character that is not a blank is the line break, so the function returns false. The statement then gets the generated FROM list followed by the user's own FROM. If the view has no source tables, the result is std::nullopt, although the text names everything the query needs. A tab or a leading comment such as "-- current rows only" has the same effect.

The fourth case is transform code without any code in it. The branch tests only whether transformCode is empty, so "  " or "-- to be decided" counts as an expression. The header of the view then names a column for which the SELECT supplies nothing. I treat such text as if no transform code were given, so the column falls back to its source table and source column. On Teradata it then also gets the title that any ordinary column gets there.

An unconditional line break after each text would be the smallest fix for the trailing comments. I reject it because it would change the output for views that are fine today, and existing tests compare whole statements. Stripping the comments is no better: a view definition is stored in the database, and people put comments into it to be read there. So the break has to appear only when the text really ends inside a line comment.

Deciding that takes slightly more than a search for "--". In "code = '--'" the two dashes are data, and in "a -- one\n + b" the comment has already ended. I therefore add a small reader, NextSqlPiece, which classifies the stretch at a given offset as white space, line comment, block comment, quoted text or code. ClosedSql looks at the last piece, and SqlCodeStart looks for the first piece that is quoted text or code. Sharing one reader means that both ends of a text follow the same rules for comments.

Quoted text covers single quotes, double quotes, backquotes and square brackets. A doubled quote needs no special handling: 'it''s' reads as two adjacent quoted pieces, and the reader is outside quotes at the end either way. An unterminated quote or block comment runs to the end of the text. Such a text is broken whatever the generator does, so I leave it as written.

The reader does not follow every dialect. Nested block comments, for instance, end at the first "*/", although some databases count the levels. The cost of misreading the end of a text is small. If it wrongly finds an open comment, the statement gains a harmless line break; if it misses one, the result is what it is today. That is why I do not pass the database type into these helpers.

A text that already ends its comment with "\n" gets no second line break. Within ClosedSql a line comment is open only if it is the last piece and the final character is not "\n". An empty text comes back empty, so the alias code no longer needs its own emptiness check before appending. The check on view.viewWhere stays, because it also controls the " \n" written in front of the text.

The keyword comparison moves to EqualsNoCase on the first four characters from the start of the code. This accepts the same spellings as before, "  From a" included, and LowerAscii has no further use. A substring taken at the end of the text is empty, so a text of comments alone is not mistaken for a FROM clause. On Teradata a recognised FROM clause still needs source tables for its lock lines, and I keep that check as it is.

Tests should pin each case by its exact text: transform code with a trailing comment before another column, the same ending in an alias's WHERE text followed by the terminator, and one in a user-defined definition. For the FROM clause I want one case each with a leading line break, a tab, a line comment and a block comment, plus one with an empty table list on a database other than Teradata, which should now yield a statement. A transform code of blanks should give the qualified source column.

The opposite direction deserves tests too. A WHERE text of "WHERE code = '--'" must come through without an extra line break, and so must one whose comment is followed by another line of code. These cases guard the promise that existing views keep their text, which matters because a regenerated view with different text looks like a real change to whoever compares the two.

@@ -4,32 +4,85 @@
  * ViewDdl, which writes the column list, any Teradata locks, the SELECT and the FROM list.
  * ViewAliasDdl needs no source tables, as it reads the view itself. View and drop texts carry the
  * placeholder $OBJECT$, which is not replaced here, while an alias gets its own name at once.
+ *
+ * Transform code, WHERE texts and view definitions are written by users and may hold comments and
+ * line breaks. NextSqlPiece reads them just far enough to tell comments and quoted text from code,
+ * so that a comment neither hides a leading FROM nor swallows what is generated after the text.
  */
 #include "target/sql/ViewSql.h"
 #include "common/DatabaseTypes.h"
 
 #include "common/SqlQuoting.h"
 #include "repository/RepositoryText.h"
+
+#include <string_view>
 
 namespace Quorix::TargetAccess {
 namespace {
 constexpr size_t maxSourceTables = 2048;
 const std::string rowAccessLock = "LOCK ROW FOR ACCESS";
 
-std::string LowerAscii(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-bool WhereIsFromClause(const std::string& where)
-{
-    // Only blanks are skipped before the keyword, and its case does not matter, so "  From a"
-    // counts as a FROM clause.
-    const size_t first = where.find_first_not_of(' ');
-    return first != std::string::npos && LowerAscii(where.substr(first)).starts_with("from");
+constexpr std::string_view sqlWhiteSpace = " \t\r\n\f\v";
+
+enum class SqlPieceKind {
+    WhiteSpace,
+    LineComment,
+    BlockComment,
+    Quoted,
+    Code,
+};
+
+// A stretch of user-written SQL: what it is and the offset just past it.
+struct SqlPiece {
+    SqlPieceKind kind;
+    size_t end;
+};
+
+// The piece that begins at start, which must lie inside the text.
+SqlPiece NextSqlPiece(std::string_view text, size_t start)
+{
+    // Without its closing mark a piece runs to the end of the text.
+    const auto endAfter = [text](std::string_view mark, size_t from) {
+        const size_t found = text.find(mark, from);
+        return found == std::string_view::npos ? text.size() : found + mark.size();
+    };
+    const std::string_view rest = text.substr(start);
+    // The line break that ends a line comment belongs to the comment.
+    if (rest.starts_with("--"))
+        return {SqlPieceKind::LineComment, endAfter("\n", start + 2)};
+    if (rest.starts_with("/*"))
+        return {SqlPieceKind::BlockComment, endAfter("*/", start + 2)};
+    switch (rest.front()) {
+    // A doubled quote needs no care: 'it''s' reads as two quoted pieces side by side.
+    case '\'':
+    case '"':
+    case '`': return {SqlPieceKind::Quoted, endAfter(rest.substr(0, 1), start + 1)};
+    case '[': return {SqlPieceKind::Quoted, endAfter("]", start + 1)};
+    default: break;
+    }
+    const bool blank = sqlWhiteSpace.find(rest.front()) != std::string_view::npos;
+    return {blank ? SqlPieceKind::WhiteSpace : SqlPieceKind::Code, start + 1};
+}
+
+// The offset of the first character that is neither white space nor part of a comment, or the
+// size of the text when there is none.
+size_t SqlCodeStart(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const SqlPiece piece = NextSqlPiece(text, start);
+        if (piece.kind == SqlPieceKind::Quoted || piece.kind == SqlPieceKind::Code)
+            break;
+        start = piece.end;
+    }
+    return start;
+}
+
+bool WhereIsFromClause(std::string_view where)
+{
+    // White space and comments are skipped before the keyword, and its case does not matter, so
+    // "  From a" and "-- current rows\nFROM a" both count as a FROM clause.
+    return EqualsNoCase(where.substr(SqlCodeStart(where), 4), "from");
 }
 
 std::string LockLines(const std::vector<ViewSourceTable>& tables, const std::string& lockMode)
@@ -47,6 +100,21 @@
         }
     }
     return lines;
+}
+
+// The user's text, made safe to append to: a line comment still open at its end gets a line
+// break. Any other text comes back as it is.
+std::string ClosedSql(const std::string& text)
+{
+    bool openComment = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const SqlPiece piece = NextSqlPiece(text, start);
+        // Each piece overrides the one before it, so the last one decides.
+        openComment = piece.kind == SqlPieceKind::LineComment && text.back() != '\n';
+        start = piece.end;
+    }
+    return openComment ? text + "\n" : text;
 }
 }  // namespace
 
@@ -106,10 +174,12 @@
             select += ", \n";
         }
         ddl += column.name;
-        // Transform code replaces the source column entirely and gets no title. Otherwise the
-        // column is qualified by its table, without the dot when no table is given.
-        if (!column.transformCode.empty()) {
-            select += column.transformCode;
+        // Transform code replaces the source column entirely and gets no title. It is closed so
+        // that a comment at its end cannot swallow the comma before the next column. Otherwise,
+        // also when the transform code holds nothing but white space and comments, the column is
+        // qualified by its table, without the dot when no table is given.
+        if (SqlCodeStart(column.transformCode) < column.transformCode.size()) {
+            select += ClosedSql(column.transformCode);
         } else {
             select += column.sourceTable + (column.sourceTable.empty() ? "" : ".") + column.sourceColumn;
             if (onTeradata && !column.displayName.empty())
@@ -119,9 +189,10 @@
 
     const std::string distinct = view.distinct != 0 ? "DISTINCT " : "";
     // The user's text supplies the whole query, so the generated SELECT, DISTINCT and locks are
-    // dropped and an empty table list does not matter.
+    // dropped and an empty table list does not matter. Like the WHERE texts below it is closed,
+    // so that a terminator can follow the returned text directly.
     if (view.userDefined != 0)
-        return ddl + ") \nAS\n" + view.definition;
+        return ddl + ") \nAS\n" + ClosedSql(view.definition);
     // The clause brings its own FROM, so the source tables serve only for the Teradata lock lines.
     // On Teradata an empty list still yields nothing, even without a lock mode.
     if (WhereIsFromClause(view.viewWhere)) {
@@ -131,7 +202,7 @@
                 return std::nullopt;
             ddl += LockLines(tables, view.lockMode);
         }
-        return ddl + "\nSELECT " + distinct + "\n" + select + " \n" + view.viewWhere;
+        return ddl + "\nSELECT " + distinct + "\n" + select + " \n" + ClosedSql(view.viewWhere);
     }
     ddl += ") \nAS ";
     if (tables.empty())
@@ -147,9 +218,10 @@
     if (onTeradata)
         ddl += LockLines(tables, view.lockMode);
     ddl += "\nSELECT " + distinct + "\n" + select + " \nFROM " + from;
-    // The text is appended as it stands, so it must bring its own WHERE keyword.
+    // Nothing is put in front of the text but a line break, so it must bring its own WHERE
+    // keyword.
     if (!view.viewWhere.empty())
-        ddl += " \n" + view.viewWhere;
+        ddl += " \n" + ClosedSql(view.viewWhere);
     return ddl;
 }
 
@@ -183,10 +255,9 @@
             ddl += " (TITLE " + QuoteSqlLiteral(column.displayName) + ")";
     }
     ddl += " \nFROM " + view.fullName + " \n";
-    if (!alias.where.empty())
-        ddl += alias.where;
-    // The terminator is added here, whereas ViewDdl returns its text without one.
-    return ddl + view.terminator;
+    // The terminator is added here, whereas ViewDdl returns its text without one. It follows the
+    // WHERE text directly, which therefore must not end inside a line comment.
+    return ddl + ClosedSql(alias.where) + view.terminator;
 }
 
 }  // namespace Quorix::TargetAccess
